While statistics are collected for a large object base, the user sees only the fixed "collecting" title and cannot tell whether the count is moving or what it is working on. Please have the status line name the part being counted, for slots, global datatypes, views, relationships and modules, together with the percentage reached in that part. Use the wording the statistics table already has for these things. If the collection runs inside a longer operation that is already busy, that operation's own status text must stay untouched. The figures and the table must not change.

CollectStatistics opens a BusyPhase with the text TextCollecting and then goes through its loops. The loops over the slots of the classes, the global datatypes, the views, the relationships and the modules each call busy.Reschedule() once per element, so the program stays responsive. They pass nothing else to the indicator, so the title set at the start is all the user gets. On a large object base that looks the same whether the count is nearly finished or has barely begun.

BusyIndicator already has what is needed. SetStatusText takes a printf format and supplies the line under the title, in the status bar or in a progress box. The phase here is opened with showProgress false, so the text goes to the status bar. I keep it that way, because a progress box would be a new window in front of the user, and the need is only for a line of information.

The wording is the first question. I cannot add resource texts from this file, and an English word in the code would not follow the language of the other texts. The table's row labels, however, are resource texts that start at TextFirstLabel and run on by row number. Row 5 names the global datatypes, row 11 the views, row 13 all slots, row 27 the relationships and row 32 the modules. Loading those labels gives the status line the same words that the user meets in the finished table.

This makes the row order matter in a second place. The comment in BuildStatisticsTable warns that moving a call shifts the labels and requires the texts and the 35 rows to change. With named row constants for the five parts, that warning has to mention them as well, otherwise someone could reorder the table and leave the status line naming the wrong thing.

I do not know that each label is a single line, and a status bar has room for only one. PartName therefore cuts the label at the first carriage return or line feed. When there is none, find_first_of returns npos and substr keeps the whole label, so an ordinary label passes through unchanged.

The second question is what figure to show. A plain "12 of 340" would be misleading for the slots, because that loop advances by class and not by slot, so the numbers would count classes under a slot heading. A percentage needs no unit and is correct for all five parts. It also gives a natural limit on how often the text changes.

That limit matters because the loops may run over many thousands of elements, and setting the status bar for each one could cost more than the counting itself. CountingProgress remembers the last percentage and calls SetStatusText only when the new one differs. Next runs before its element is counted, so the percentage reflects the elements already finished and normally lies between 0 and 99.

Take an object base with three modules. Today the module loop calls Reschedule three times and the indicator receives no status text. With the change, Next computes 0, 33 and 66 for the three modules, so three texts follow each other: the label of row 32 with 0%, with 33% and with 66%. The counts added to stats.modules and stats.moduleElements are the same as before.

With 400 classes in scope the effect of the limit shows. The first four classes all give 0%, so only the first of them sets a text, and the fifth class gives 1%. The last class gives 99%. The slot loop therefore sets 100 texts for 400 classes, and it would still set 100 for 40,000 classes.

The third question is the nested case. The phase is started only when the indicator is not busy yet, because a caller may already have a phase of its own. The documentation job collects statistics for one of its sections and is probably busy at that moment with its own status line. Writing over that line would be wrong, since the job would not know to restore it. I therefore read the busy state once into ownPhase before the phase begins, and use it both for starting the phase and for allowing the progress texts. The order matters: after the BusyPhase constructor has run, IsBusy would presumably be true in either case.

When the texts are not allowed, StartPart and Next return at once, and StartPart does not even load the label. An empty part is harmless too. With no views, StartPart stores a total of 0 and the loop body never runs, so no text appears for that part. Next also tests total_ before dividing, so a division by zero is impossible whatever the caller passes.

Reschedule processes pending events, so a list could in principle grow while its loop is running. The total is taken when the part starts, and the percentage could then go past 100. I limit it with std::min to 100. The product is computed in 64 bits, since 100 times an int32_t count could overflow for very large lists. I keep each Reschedule call where it is and put Next in front of it, so that the new text is already set when the pending events are processed.

The place for this is a small class in the anonymous namespace, not repeated arithmetic in five loops. Each loop then needs one StartPart before it and one Next inside it. In the relationship loop Next has to come before the scope test with its continue, otherwise relationships outside the scope would not advance the percentage. A pass that starts no part leaves the previous text standing until the next part begins, which I find acceptable. I rely on End to clear or replace the status line, as it must probably do today for the title; that is worth a check by hand.

A test should install a BusyIndicatorHooks that records ShowStatusText and collect over a base with three modules. It should expect texts containing 33% and 66% in that order, probably searched for as parts of the line, since the indicator may combine title and status. A second test should begin a phase with its own status text, collect inside it, and expect GetStatusLine to be unchanged afterwards. Comparing the collected counts between the two runs would pin down that reporting does not touch the figures.

@@ -28,6 +28,14 @@
 constexpr long TextHeader = 2004;      // 2004 to 2007: the header row
 constexpr long TextFirstLabel = 2008;  // labels of rows 1 to 34
 
+// Table rows whose labels also name the parts of the count in the status line. The numbers must
+// match the order in which BuildStatisticsTable fills the rows.
+constexpr int RowGlobalDatatypes = 5;
+constexpr int RowViews = 11;
+constexpr int RowSlots = 13;
+constexpr int RowRelationships = 27;
+constexpr int RowModules = 32;
+
 bool ModuleIsLibrary(Module* module) { return module && module->IsLibrary(); }
 
 // Divides column by column, so library counts are set against library counts only. A zero divisor
@@ -47,6 +55,55 @@
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(value));
     return text;
 }
+
+// The label of a table row as a single line. A label of several lines is cut at its first line
+// break, since the status line has room for one line only.
+std::string PartName(int row) {
+    const std::string label = LoadResString(TextFirstLabel + row - 1).Std();
+    return label.substr(0, label.find_first_of("\r\n"));
+}
+
+// Shows in the status line which part of the statistics is being counted and how far the count
+// has come in it: the label of the part's table row and a percentage. A percentage needs no unit,
+// which suits the slots, whose loop advances by class.
+class CountingProgress {
+public:
+    // With `shown` false nothing is written, so the status text of a caller's busy phase stays.
+    CountingProgress(BusyIndicator& busy, bool shown) : busy_(busy), shown_(shown) {}
+    CountingProgress(const CountingProgress&) = delete;
+    CountingProgress& operator=(const CountingProgress&) = delete;
+
+    // Begins a part of `total` elements. The text appears with the first element, so an empty
+    // part shows none.
+    void StartPart(int row, int32_t total) {
+        if (!shown_) return;
+        name_ = PartName(row);
+        total_ = total;
+        done_ = 0;
+        percent_ = -1;
+    }
+
+    // To be called before each element is counted; the percentage is that of the elements already
+    // finished. With 3 elements the texts show 0, 33 and 66. The status line is set only when the
+    // percentage changes, which keeps long lists from flooding it.
+    void Next() {
+        if (!shown_ || total_ <= 0) return;
+        // Events processed during the count may lengthen a list, hence the limit of 100.
+        const int percent = static_cast<int>(std::min<int64_t>(int64_t{100} * done_ / total_, 100));
+        ++done_;
+        if (percent == percent_) return;
+        percent_ = percent;
+        busy_.SetStatusText("%s %d%%", name_.c_str(), percent);
+    }
+
+private:
+    BusyIndicator& busy_;
+    const bool shown_;
+    std::string name_;
+    int32_t total_ = 0;
+    int32_t done_ = 0;
+    int percent_ = -1;  // the percentage last shown, -1 for none in this part
+};
 
 }  // namespace
 
@@ -92,8 +149,12 @@
 void CollectStatistics(ObjectBase& base, ObjectBaseStatistics& stats, StatisticsScope what,
                        ObjectBaseWindow* window) {
     BusyIndicator& busy = GetBusyIndicator();
+    // Read before the phase starts. Inside a busy phase of the caller neither a phase nor a status
+    // text of this count appears.
+    const bool ownPhase = !busy.IsBusy();
     BusyPhase phase(window ? window->GetWindow() : nullptr, LoadResString(TextCollecting), false, nullptr,
-                    !busy.IsBusy());
+                    ownPhase);
+    CountingProgress progress(busy, ownPhase);
     // Starts from an empty record, since everything below only adds; a reused record would
     // otherwise keep its old counts.
     stats = ObjectBaseStatistics();
@@ -113,7 +174,9 @@
 
     // Slots, and the local datatypes among them.
     std::vector<Slot*> localDatatypes;
+    progress.StartPart(RowSlots, static_cast<int32_t>(scope.size()));
     for (ModelClass* cls : scope) {
+        progress.Next();
         busy.Reschedule();
         // A slot has no library mark of its own here; it takes that of the class whose list holds
         // it.
@@ -136,7 +199,9 @@
 
     // Global datatypes are counted for the whole object base whatever the scope is, whereas the
     // local ones come only from classes in scope.
+    progress.StartPart(RowGlobalDatatypes, base.GetDatatypeList().Count());
     for (Datatype* datatype : base.GetDatatypeList().Items<Datatype>()) {
+        progress.Next();
         busy.Reschedule();
         const bool library = ModuleIsLibrary(datatype->GetModule());
         stats.globalDatatypes.Add(library);
@@ -168,7 +233,9 @@
     for (int g = 0; g < SlotGroupCount; ++g)
         for (int a = 0; a < StatAccessCount; ++a) Divide(stats.slotAverages[g][a], stats.slots[g][a], stats.classes);
 
+    progress.StartPart(RowViews, base.GetViewList().Count());
     for (View* view : base.GetViewList().Items<View>()) {
+        progress.Next();
         busy.Reschedule();
         // Stays true until a non-library class turns up, in or out of scope, so a view without
         // classes counts in the library column.
@@ -186,7 +253,10 @@
     }
     Divide(stats.classesPerView, stats.classesInViews, stats.views);
 
+    // Relationships outside the scope advance the percentage too, since the loop visits them all.
+    progress.StartPart(RowRelationships, base.GetRelationshipList().Count());
     for (Relationship* relationship : base.GetRelationshipList().Items<Relationship>()) {
+        progress.Next();
         busy.Reschedule();
         ModelClass* source = relationship->GetSourceClass();
         ModelClass* target = relationship->GetTargetClass();
@@ -206,7 +276,9 @@
 
     // Modules and their elements are also counted for the whole object base, independent of the
     // scope.
+    progress.StartPart(RowModules, base.GetModuleList().Count());
     for (Module* module : base.GetModuleList().Items<Module>()) {
+        progress.Next();
         busy.Reschedule();
         const bool library = module->IsLibrary();
         stats.modules.Add(library);
@@ -254,8 +326,8 @@
     };
 
     // The order must match the label texts, which are chosen by row number. Adding, dropping or
-    // moving a call shifts the labels of all later rows and needs the texts and the table's 35
-    // rows changed too.
+    // moving a call shifts the labels of all later rows and needs the texts, the table's 35 rows
+    // and the Row constants of the status line changed too.
     count(stats.allDatatypes);
     count(stats.enumerations);
     count(stats.typedefs);
